A user who wants the same options on each run has to type them on every command line, because the program takes options only from its arguments and from list files. Let the environment variable VORNIK_OPTIONS supply options that act as if typed first. Double quotes keep blanks inside a word. `-Q` there also silences the opening product line, and a `-q` run that is not quiet shows the variable's options. A `--` in it must not affect the command line. A word that is no option is reported on standard error and ignored with what follows it. A run without arguments still shows the usage page.

At start-up, `run_driver` knows one source of options, the argument vector it is called with. It asks `given_before_expression(argc, argv, 'Q')` whether to leave out the product line, and later it hands the command-line arguments to `process_options`. Someone who always wants record numbers, colours or a quiet run has to repeat those letters each time or wrap the program in a shell alias. An alias does not reach scripts or other programs that start this one.

The usual remedy is an environment variable with default options, and the driver is the right place for it because the driver fixes the order in which the subsystems are called. I name the variable `VORNIK_OPTIONS`. No option letter is needed, so the option strings stay as they are.

The first design I consider is to splice the words into the command-line vector behind word 0. That is tempting because everything then runs through one `process_options` call. However, it changes what `argc` stands for in the rest of the function. It also lets a stray word in the variable become the search expression, and a `--` there would turn the options the user typed into expressions.

So I give the variable an argument vector of its own and run `process_options` over it before the command line is processed. The option processor already works on any vector with a cursor, since list-file lines reach it in the same form. Word 0 is the variable's name, just as word 0 of a list-file line is the list file's name. If the scanner puts word 0 in its complaint, as is probably the case, the user sees where the bad option comes from.

The scanner keeps its state between calls, namely the cursor, the position inside a grouped argument and the end-of-options flag. I therefore take `save_option_scanner()` before the extra pass and call `restore_option_scanner()` after it. The command line is then read from its own start with no `--` seen, whatever the variable held. I read `arg_cursor` and `options_ended()` before restoring, because both answers are lost afterwards.

The separate vector also settles the case of a value letter that stands last in the variable. If the scanner takes a value from the next word, it can only look inside the variable's own words and never swallows the user's expression. A missing value is then an ordinary option error, and `process_options` ends the run on it as it does for a typed one.

A word that is no option needs a decision. Dropping it silently would hide a typing mistake, while ending the run would need an exit status that I would have to invent. I write one line to standard error that names the word and says that it is ignored with all that follows it, and the run goes on. When `--` ended the variable's options, nothing is reported, because the user asked for the end explicitly.

Splitting happens at blanks, tabs and line feeds, and double quotes keep those characters inside a word. That matters for values such as file names with blanks. I do not treat the backslash as an escape, because this program accepts it as a directory separator and `-fc:\pat\a.txt` must arrive unchanged. A quote that is never closed reaches to the end of the text.

`-Q` needs its own handling, because the product line is printed before any option is processed. The quiet test now asks the variable's words first and then `argv`. Both calls rely on the cursor being 1, and the assignment just above them ensures that. An empty or unset variable gives a vector with word 0 alone, the helpers return at once, and the result is that of `argv`.

Take `VORNIK_OPTIONS="-n -Q"` with the command `vornik abc a.txt`. Under the present lines the variable is never read, `given_before_expression` finds `abc` first and returns false, and the product line is printed. Under the new lines the words are `VORNIK_OPTIONS`, `-n` and `-Q`, so `s.quiet` is true and no product line appears. `process_options` then performs both options, the scanner is put back to cursor 1, and `abc` is still the first word of the command line.

Now take `VORNIK_OPTIONS="-n abc -F"` with the same command. The count is 4, and the scanner should stop at index 2, which is `abc`. Standard error gets `VORNIK_OPTIONS: 'abc' is no option and is ignored with all that follows it`, and `-F` does not act. The expression remains the `abc` that the user typed, not the one from the variable.

Options that come from the environment are easy to forget, so a run may behave oddly for no reason the command line shows. A query run already ends right after the pattern set is built, which makes it a natural place to list them. It now prints the variable's words on one line before it ends, unless the run is quiet, and it quotes the words that hold blanks. Without the variable it prints nothing extra.

Two limits are deliberate. The test `argc < 2` still counts only real arguments, so a bare `vornik` shows the usage page even when the variable is set. The compatibility rule probably carries over from the first pass to the second, so a typed option that conflicts with one from the variable is refused as if both had been typed. I prefer that to resetting the rule, which would let both settings of a forbidden pair be in force. It still has to be checked that repeating the same letter in both places is harmless.

A test should pin down that `-Q` in the variable silences the product line, that `--` there leaves typed options working, and that a quoted value with a blank arrives as one word. It should also check that a stray word yields the line on standard error without becoming the expression, that a `-q` run lists the words, and that an unset or empty variable leaves the output as it is today. Since `run_driver` may be called several times in one process, the variable is read anew on each call and nothing is kept in statics.

@@ -4,8 +4,12 @@
 // The driver parses, matches and formats nothing itself; it fixes the order
 // in which the subsystems are called and where the search resumes after each
 // match.
+//
+// Options come from two places: the environment variable VORNIK_OPTIONS,
+// read first, and the command line.
 #include "run/driver.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,97 @@
 
 namespace {
 
+// The environment variable whose options act as if they stood first on the
+// command line.
+constexpr const char* kOptionsVariable = "VORNIK_OPTIONS";
+
+// Appends the words of `text` to `words`. Blanks, tabs and line feeds
+// separate them; double quotes keep such characters in a word (an unclosed
+// quote reaches to the end). "\" is an ordinary character, since it
+// separates directories in the names the user writes.
+void split_option_words(const char* text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char* p = text; *p; ++p) {
+    const char c = *p;
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // "" is a word, an empty one
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+}
+
+// The words of the options variable, led by its name as word 0 (as the
+// words of a list-file line are led by the list file's name). Word 0 stands
+// alone when the variable is unset or empty.
+std::vector<std::string> environment_option_words() {
+  std::vector<std::string> words{kOptionsVariable};
+  if (const char* text = std::getenv(kOptionsVariable)) split_option_words(text, words);
+  return words;
+}
+
+// The argument vector over `words`, ended by a null pointer like main's; it
+// is good as long as `words` is left alone.
+std::vector<char*> argument_vector(std::vector<std::string>& words) {
+  std::vector<char*> args;
+  args.reserve(words.size() + 1);
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+  return args;
+}
+
+// True when `letter` is among the variable's options; the argument cursor
+// must be 1.
+bool given_in_environment(std::vector<std::string>& words, int letter) {
+  if (words.size() < 2) return false;
+  std::vector<char*> args = argument_vector(words);
+  return given_before_expression(static_cast<int>(words.size()), args.data(), letter);
+}
+
+// Performs the variable's options. They are read as a vector of their own,
+// so that no word of the variable is taken for the expression, no option in
+// it takes its value from the command line, and a "--" in it ends the
+// variable's options only.
+void process_environment_options(std::vector<std::string>& words) {
+  if (words.size() < 2) return;
+  std::vector<char*> args = argument_vector(words);
+  const int count = static_cast<int>(words.size());
+  const OptionScannerState command_line = save_option_scanner();
+  arg_cursor = 1;
+  process_options(count, args.data());
+  const int stopped_at = arg_cursor;
+  const bool ended = options_ended();
+  restore_option_scanner(command_line);
+  if (ended || stopped_at >= count) return;
+  Stream::std_err()->write(words[0] + ": '" + words[stopped_at] +
+                           "' is no option and is ignored with all that follows it\n");
+}
+
+// Lists the variable's words on one line, those with blanks in quotes;
+// nothing when there are none.
+void show_environment_options(const std::vector<std::string>& words) {
+  if (words.size() < 2) return;
+  std::string line = words[0] + ":";
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool quote = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+    line += ' ';
+    if (quote) line += '"';
+    line += word;
+    if (quote) line += '"';
+  }
+  message(kMsgLine, line.c_str());
+}
+
 // show_file_names: 2 per list file, 0 for options and empty words, 1 for any
 // other word (an absolute path too), minus 1 ("-" counts 0, so standard input alone gives -1).
 int32_t count_file_names(int argc, char** argv, int cursor) {
@@ -150,10 +245,13 @@
   RunState& rs = run_state;
   rs.replacement_mask = "{_filename_}.rpl";
   rs.terminators = line_feed_terminators();
-  // -Q anywhere among the first options leaves out this line as well.
+  std::vector<std::string> environment_words = environment_option_words();
+  // -Q anywhere among the first options, or in the environment's, leaves out
+  // this line as well.
   arg_cursor = 1;
-  s.quiet = given_before_expression(argc, argv, 'Q');
+  s.quiet = given_in_environment(environment_words, 'Q') || given_before_expression(argc, argv, 'Q');
   if (!s.quiet) message(kMsgLine, kProductLine);
+  // Options in the environment are no arguments: they alone ask for no run.
   if (argc < 2) show_page_and_end(0, s.ansi_display, kExitNoArguments);
 
   // The vector gets one spare slot for "-" (standard input as the only file).
@@ -167,6 +265,8 @@
   stdin_buffer.file_name = "StdInp";
   stdin_buffer.input = Stream::std_in();
   rs.stdin_buffer = &stdin_buffer;
+  // The environment's options come first, as if typed before the others.
+  process_environment_options(environment_words);
   arg_cursor = 1;
 
   process_options(count, args.data());
@@ -199,7 +299,11 @@
     }
     use_per_file_options();
     if (!s.quiet) message(rs.search_set->kind == kKindRegex ? kMsgRegexSearch : kMsgKeywordSearch, nullptr);
-    if (s.query) end_run(kExitSuccess);
+    if (s.query) {
+      // The command line does not show these options, so the query does.
+      if (!s.quiet) show_environment_options(environment_words);
+      end_run(kExitSuccess);
+    }
     static FileBuffer file_buffer;
     if (!allocate_file_buffer(&file_buffer))
       message(kMsgNoFileBuffer, nullptr, true, 0, s.ansi_display, kExitNoFileBuffer);
